The scene render tests leave gaps in what they say about the camera and the sun. Nothing is drawn with an orthographic camera, so a fault in that projection goes unnoticed. The sky test is named for the way from horizon to top but looks only near the top. The shadow test compares two places on the floor, which does not show that the box causes the darkness. Please cover the orthographic view, check the horizon colour, and show that the shadow follows the box and disappears when the sun or the box casts none. The existing checks must stay.

I start with the shadow test, because its name claims more than it checks. It renders once, finds the point where the sun throws the centre of the box's top onto the floor, and expects that point to be at least 16 steps of red darker than the open floor at {-2, 0, 2}. Two different places are compared in one picture, so anything that darkens the floor towards that point satisfies the check, whether or not the box is involved.

The stronger evidence is to hold the place fixed and change the cause. If the same floor point gets brighter once the box stops casting, or once the sun stops making shadows, then the darkness came from the box's shadow. The program already has both switches: `castShadows` on the renderer decides whether the sun's shadow pass draws it, and `shadows` on the light is the sun's own flag. Neither switch moves the camera, so the projected pixel stays the same between the renders.

Moving the box gives a second proof of the same kind. Before the move the old place is dark and the new one is open, and after the move it is the other way round. I compare each place with itself across the move, so a difference in lighting between the two places cannot decide the result.

The geometry has to keep both places visible. The sun's rotation of 50 and 150 degrees gives a direction of about (0.32, -0.77, -0.56). From the top's centre at (1, 1, 2) the light reaches the floor near (1.42, 0, 1.27), in front of the near face at z 1.5. From (-1.5, 1, 3), the top's centre after the move, it lands near (-1.08, 0, 2.27), in front of the moved near face at z 2.5. In both cases the camera, which stands at z -7, looks at that floor point without the box in between.

That projection along the light is now needed in three tests, so I put it in the fixture as `ShadowOf`. The present code uses the factor `1.0f / -sun.y`, which is right only for a point at height 1. Using `point.y / -light.y` gives the same 1.31 for the existing case and holds for other heights too. The fixture also keeps a `sun` pointer, because one test has to switch the light's shadows off and `ShadowOf` reads its direction. The light keeps its object and rotation.

The shadow cases also need the brightness of one point after each change. `RedAt` renders, reads the frame and returns the red channel as an `int`. Returning a value matters here, because a pointer into the local `Pixels` would dangle once the function returns. It renders anew on every call, which costs a few extra draws of a very small scene, and in exchange a test cannot read a frame from before its last change by mistake.

Next is the sky. The present test turns the camera to a pitch of -80 and compares red and blue with `skyTopColor`. It never looks at the horizon, although its name promises the way from there to the top. A sky painted entirely in the top colour would pass it.

A level camera supplies the missing end. With a pitch of 0 the centre of the picture looks along the horizon. The floor ends at z 15, which is 22 ahead of the eye and 4 below it, so its far edge lies about 10 degrees below the middle of the picture, and the box is lower than the eye as well. Nothing covers the sampled pixel. Strictly it lies half a pixel below the exact middle, which is about a tenth of a degree and should be well within the tolerance.

With the default settings the horizon colour is about 204, 224 and 242 in bytes, and the top colour is about 84, 140 and 219. Today only the 84 and the 219 are checked, at the steep pitch. With the new cases a level view must give red within 25 of 204. A sky of the top colour alone would give 84 there and fail. Blue differs by only 23 between the two colours, so it could hardly tell them apart, and red is the channel that separates the ends. I compare all three channels in both cases, which keeps the existing two checks and adds green.

The third gap is the orthographic camera. The camera has an `orthographic` flag and a half height that defaults to 5, but every frame here is drawn in perspective. The first new test switches the flag and samples the box's top, its near face and two floor points through `WorldToScreenPoint`. All four lie inside the view: the half width is about 2.8 units, and the widest point is 2 units to the side.

That test alone has a weakness. If the flag were ignored both in the drawing and in the projection, the two would still agree and the test would pass. So a second test pins down what makes a parallel view different: an object's size on screen does not depend on its distance. It counts the red pixels in the row through the middle of the near face, first with the box at home and then 3 units closer along the line of view.

In the orthographic view 10 units cover 320 pixels, so the box of width 1 is 32 pixels wide at both distances. In perspective its near face goes from roughly 30 pixels to roughly 45, because its distance along the view drops from about 9.2 to about 6.2. I ask for growth of more than 8 pixels in perspective and for at most 1 pixel of change without it. A lower bound of 20 pixels on the orthographic width keeps two empty rows from passing as equal.

I considered counting red over the whole picture instead of one row. That would mix in the top face, which the sun lights and which is foreshortened differently as the box moves. The near face is turned away from this sun, so its shade should hardly change with the move, and one row across it gives a width that is easy to work out by hand.

All of this rests on public fields and methods the program already has, so only the tests change. Two comments need to follow: the one at the top now mentions the sun and `RedAt`, and the one on the early return in `SetUp` now counts `sun` among the pointers that stay null. In the switch test I also check that the box is still red while it casts no shadow, since a box that vanished altogether would brighten the floor as well. Turning both switches on again must bring back the first darkness, which shows that neither switch is a one-way change.

@@ -1,7 +1,8 @@
 /*
  * Renders a small world and checks single pixels of the frame that is read back. The fixture fills
- * the world before each test. A test may then change the camera, a material or an object, and
- * calls Render before ReadFrame, since the pixels are those of the last render. Most sample points
+ * the world before each test. A test may then change the camera, the sun, a material or an object,
+ * and calls Render before ReadFrame, since the pixels are those of the last render; RedAt makes
+ * both calls itself. Most sample points
  * are world positions sent through the same camera that drew the picture, so they follow the
  * camera but not the objects: whoever moves the box must choose new points.
  */
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override {
         GlRendererTest::SetUp();
-        // Returning here leaves camera and box null. The test bodies use them unchecked, so they
-        // count on not being run when the base fixture is unready.
+        // Returning here leaves camera, sun and box null. The test bodies use them unchecked, so
+        // they count on not being run when the base fixture is unready.
         if (Unready()) return;
 
         GameObject& eye = world.CreateObject("Camera");
@@ -44,8 +45,8 @@
         // 18 degrees down, so it appears a little above the middle of the picture.
         eye.transform().SetRotation(math::Euler(25, 0, 0));
         camera = &eye.AddComponent<render::Camera>();
-        world.CreateObject("Sun").AddComponent<render::Light>().transform().SetRotation(
-            math::Euler(50, 150, 0));
+        sun = &world.CreateObject("Sun").AddComponent<render::Light>();
+        sun->transform().SetRotation(math::Euler(50, 150, 0));
         Add("Floor", render::meshes::Plane(30, 30), {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
         // The box spans x 0.5 to 1.5, y 0 to 1 and z 1.5 to 2.5, so it rests on the floor. The
         // points on it used by the tests come from these bounds.
@@ -90,7 +91,22 @@
         return p[0] > 30 && std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 25;
     }
 
+    // Renders the world as it is now and returns the red channel at a world point. A value and not
+    // a pointer, because the picture is gone when this returns.
+    int RedAt(Vector3 point) {
+        renderer->Render(world, kViewWidth, kViewHeight);
+        const Pixels pixels = renderer->ReadFrame();
+        return PixelAt(pixels, point)[0];
+    }
+
+    // Where the sun throws a point onto the floor: follows the light until it has dropped to y 0.
+    Vector3 ShadowOf(Vector3 point) const {
+        const Vector3 light = sun->direction();
+        return point + light * (point.y / -light.y);
+    }
+
     render::Camera* camera = nullptr;
+    render::Light* sun = nullptr;
     GameObject* box = nullptr;
 };
 
@@ -112,6 +128,45 @@
     // The line of sight through the old top now runs on to the floor near x 1.3, well clear of the
     // moved box, which spans x -2 to -1.
     EXPECT_FALSE(IsRed(PixelAt(pixels, {1.0f, 1.0f, 2.0f})));
+}
+
+TEST_F(GlSceneRenderTest, AnOrthographicCameraDrawsTheBoxWhereItProjectsIt) {
+    // The default half height of 5 makes the view about 5.6 units wide, so all points are inside.
+    camera->orthographic = true;
+    renderer->Render(world, kViewWidth, kViewHeight);
+    const Pixels pixels = renderer->ReadFrame();
+    EXPECT_TRUE(IsRed(PixelAt(pixels, {1.0f, 1.0f, 2.0f}))) << "the box's top";
+    EXPECT_TRUE(IsRed(PixelAt(pixels, {1.0f, 0.5f, 1.5f}))) << "the box's face towards us";
+    EXPECT_TRUE(IsGrey(PixelAt(pixels, {-2.0f, 0.0f, 2.0f}))) << "floor left of the box";
+    EXPECT_TRUE(IsGrey(PixelAt(pixels, {1.0f, 0.0f, 0.5f}))) << "floor before the box";
+}
+
+TEST_F(GlSceneRenderTest, OnlyAPerspectiveViewWidensTheBoxAsItComesCloser) {
+    // The red pixels in the row through the middle of the near face, with the box at centre.
+    const auto redWidth = [&](const Vector3& centre) {
+        box->transform().SetPosition(centre);
+        renderer->Render(world, kViewWidth, kViewHeight);
+        const Pixels pixels = renderer->ReadFrame();
+        const Vector3 face = camera->WorldToScreenPoint(centre - Vector3(0.0f, 0.0f, 0.5f),
+                                                        kViewWidth, kViewHeight);
+        const int y = kViewHeight - 1 - static_cast<int>(face.y);
+        int red = 0;
+        for (int x = 0; x < kViewWidth; ++x) red += IsRed(pixels.at(x, y)) ? 1 : 0;
+        return red;
+    };
+    const Vector3 home = box->transform().position();
+    // Along the line of view, so that a parallel projection leaves the box where it was.
+    const Vector3 closer = home - camera->transform().forward() * 3.0f;
+
+    // The near face comes from about 9.2 ahead of the eye to 6.2: from some 30 pixels to 45.
+    const int perspective = redWidth(home);
+    EXPECT_GT(redWidth(closer), perspective + 8);
+
+    // 10 units over 320 pixels make the box 32 pixels wide at any distance.
+    camera->orthographic = true;
+    const int parallel = redWidth(home);
+    EXPECT_GT(parallel, 20);
+    EXPECT_NEAR(redWidth(closer), parallel, 1);
 }
 
 TEST_F(GlSceneRenderTest, ALodFadeShowsThatShareOfTheSurface) {
@@ -182,14 +237,27 @@
     // Default settings supply the expected colours, which holds as long as the fixture leaves the
     // world's own sky settings alone.
     const render::RenderSettings sky;
+    struct Case {
+        const char* where;
+        float pitch;
+        Color expected;
+    };
     // Negative pitch looks up; 80 degrees stops short of the zenith, which the tolerance of 25
-    // allows for.
-    camera->transform().SetRotation(math::Euler(-80, 0, 0));
-    renderer->Render(world, kViewWidth, kViewHeight);
-    const Pixels frame = renderer->ReadFrame();
-    const std::uint8_t* up = frame.at(kViewWidth / 2, kViewHeight / 2);
-    EXPECT_NEAR(up[0], sky.skyTopColor.r * 255, 25);
-    EXPECT_NEAR(up[2], sky.skyTopColor.b * 255, 25);
+    // allows for. The level view is clear too: the floor ends 22 ahead of the eye and 4 below it,
+    // about 10 degrees under the middle of the picture.
+    const Case cases[] = {
+        {"horizon", 0.0f, sky.skyHorizonColor},
+        {"top", -80.0f, sky.skyTopColor},
+    };
+    for (const Case& c : cases) {
+        camera->transform().SetRotation(math::Euler(c.pitch, 0, 0));
+        renderer->Render(world, kViewWidth, kViewHeight);
+        const Pixels frame = renderer->ReadFrame();
+        const std::uint8_t* middle = frame.at(kViewWidth / 2, kViewHeight / 2);
+        EXPECT_NEAR(middle[0], c.expected.r * 255, 25) << c.where;
+        EXPECT_NEAR(middle[1], c.expected.g * 255, 25) << c.where;
+        EXPECT_NEAR(middle[2], c.expected.b * 255, 25) << c.where;
+    }
 }
 
 TEST_F(GlSceneRenderTest, APostProcessMaterialPassesThePictureThroughItsShader) {
@@ -275,15 +343,44 @@
 TEST_F(GlSceneRenderTest, TheSunCastsTheBoxShadowOnTheFloor) {
     renderer->Render(world, kViewWidth, kViewHeight);
     Pixels lit = renderer->ReadFrame();
-    // Behind the box along the sun's direction, the floor is darker than in the open.
-    const Vector3 sun = world.FindObjectOfType<render::Light>()->direction();
-    // Follows the light from the top's centre until it has dropped by 1, to the floor. With sun.y
-    // about -0.77 the factor is 1.31 and the point lands near z 1.27, in front of the box's near
-    // face at 1.5, where the camera can see it.
-    const Vector3 shadowed = Vector3(1.0f, 1.0f, 2.0f) + sun * (1.0f / -sun.y);
+    // Behind the box along the sun's direction, the floor is darker than in the open. The top's
+    // centre is thrown to about z 1.27, in front of the box's near face at 1.5, where the camera
+    // can see it.
+    const Vector3 shadowed = ShadowOf({1.0f, 1.0f, 2.0f});
     const Vector3 open{-2.0f, 0.0f, 2.0f};
     EXPECT_LT(PixelAt(lit, shadowed)[0] + 15, PixelAt(lit, open)[0]);
 }
 
+TEST_F(GlSceneRenderTest, MovingTheBoxMovesItsShadow) {
+    const Vector3 oldPlace = ShadowOf({1.0f, 1.0f, 2.0f});
+    // From the centre of the top after the move; it lands near z 2.27, before the face at 2.5.
+    const Vector3 newPlace = ShadowOf({-1.5f, 1.0f, 3.0f});
+    // Each place is compared with itself, so only the move can make the difference.
+    const int oldBefore = RedAt(oldPlace);
+    const int newBefore = RedAt(newPlace);
+    box->transform().SetPosition({-1.5f, 0.5f, 3.0f});
+    EXPECT_GT(RedAt(oldPlace), oldBefore + 15) << "the shadow has left";
+    EXPECT_LT(RedAt(newPlace) + 15, newBefore) << "the shadow has arrived";
+}
+
+TEST_F(GlSceneRenderTest, TheShadowGoesWhenTheBoxOrTheSunCastsNone) {
+    auto* boxRenderer = box->GetComponent<render::MeshRenderer>();
+    const Vector3 place = ShadowOf({1.0f, 1.0f, 2.0f});
+    const int dark = RedAt(place);
+
+    boxRenderer->castShadows = false;
+    EXPECT_GT(RedAt(place), dark + 15) << "the box casts none";
+    // A box that was not drawn at all would leave the floor bright as well.
+    const Pixels pixels = renderer->ReadFrame();
+    EXPECT_TRUE(IsRed(PixelAt(pixels, {1.0f, 1.0f, 2.0f}))) << "the box itself stays";
+
+    boxRenderer->castShadows = true;
+    sun->shadows = false;
+    EXPECT_GT(RedAt(place), dark + 15) << "the sun casts none";
+
+    sun->shadows = true;
+    EXPECT_NEAR(RedAt(place), dark, 2) << "both cast again";
+}
+
 }  // namespace
 }  // namespace engine::gl
